The CHARPROP code spells out the same few line layouts again and again. Each single-value sub-keyword, each minimum/maximum pair and each probability-with-range line has its own copy of the reading, the failure check and the set-once store. The asset name followed by a sequence from 1 to 12 is also checked separately in ANIMPROP ANIMATION, OBJPROP SOUND and OBJPROP MATSOUNDLOOP. A slip in one copy is easy to miss. Please rework this so that each of these layouts is read and checked in one place. Accepted lines, failing lines and stored values must stay exactly as they are.

The branches of `CharValues` differ much less than their length suggests. `WALKPROB`, `WRAPPROB`, `SEARCHSTRENGTH` and `ACTIONPROB` each read one integer, fail the line if it is missing, and store it through `ApplyOnce`. `WRAPRANGE` and `ACTIONRANGE` do the same with a float. The only real information in each branch is the value's type, the `CharPropGroup` and the field, and the rest is copied text.

The same holds for the longer layouts. `WALKRANGE`, `FLEERANGE` and `IDLERANGE` each read two integers and store them under one group. `THREATENSENSITIVITY` and `SAWSENSITIVITY` each read an integer probability and a float range, and then store them under two separate groups. `WALKSPEED` reads a number from 1 to 3 and a float, and after that it is a single-value store whose target depends on the number.

The risk in such code is a copy that goes slightly wrong. If a new branch is pasted from `WALKPROB` and its group is not changed, two settings share one set-once flag, and whichever line comes first silently blocks the other. A compiler accepts that, and in the present layout a reader has to compare several nearly identical lines to find it. When the group and the field stand side by side in one call, a mismatch is much easier to see.

There is a second repetition outside CHARPROP. `AnimAnimation` and the `SOUND` and `MATSOUNDLOOP` branches of OBJPROP all read an asset name of at most `kMaxNameLength` characters, then a sequence, and reject a sequence below 1 or above 12. The bounds are therefore written three times for one rule, so I want a single reader for that pair of values.

For CHARPROP I use pointers to members. `SingleValue` takes the group and a field such as `&NPC::walkProbability`, and the field's type decides whether the value is read as an integer or a float. Two small `ReadValue` overloads make that choice. The type can then no longer disagree with the field, whereas today a branch could read an `i32` for a float field and still compile. All the fields I pass are declared in `NonPlayerCharacter` itself, so template deduction gives the expected class without a cast.

A table of keyword, kind, group and field was the other obvious route. It would need a variant or a set of optional columns, because the layouts have different numbers and types of fields, and `COLLISIONRANGE` with its non-negative check would still need its own code. Three small helpers called from the existing chain give the same benefit with less machinery. The chain also keeps the sub-keywords in their present order, although no result depends on it: `KeywordMatches` compares only over the keyword's length, but none of these keywords is the start of another.

The pair helper, `CycleRange`, must not become stricter than the code it replaces. Take the values 5 and 2 after `WALKRANGE`. Today `walkCyclesMin` becomes 5 and `walkCyclesMax` becomes 2, for every figure of the type whose flag is still clear. With `CycleRange`, `lo` is 5, `hi` is 2, and both are stored without a comparison, so the result is identical. The comment explaining that such a pair is stored as read belongs with the helper, since it applies to all three range keywords.

For the sensitivity lines, the important detail is that probability and range carry separate flags. If a figure's `kGroupSawProbability` flag is already set but `kGroupSawRange` is clear, a `SAWSENSITIVITY` line with 40 and 0.3 leaves the probability alone and sets `sawRange` to 0.3. `Sensitivity` keeps this by calling `ApplyOnce` twice with two groups. Merging the two stores into one lambda would look tidier but would change that case.

Nothing may be stored before the whole line has been read. Today a `THREATENSENSITIVITY` line with a probability but no range returns `FailLine()` before either `ApplyOnce` call, so no figure changes and no flag is set. Every helper reads all its values first and applies afterwards, so the comment at the top of `CharValues` about a short line changing nothing remains true.

`WALKSPEED` needs a little care because it reads its number before its speed. The present condition reads the number, checks it against 1 and 3, and only then reads the float. In the new form the number is read and checked first, and the chosen `SingleValue` call reads the speed. With the values 4 and 0.002 the line fails at the range check both before and after. With 2 and 0.002, `fleeSpeed` is set under `kGroupWalkSpeed2` in both versions. With 2 and no speed, the failure moves into `SingleValue`, but it is still `FailLine()` with nothing stored.

The shared asset reader, `ReadAssetSequence`, returns the sequence as the file writes it, from 1 to 12. Returning the value already reduced by one was tempting, but the places that store it do not need to change for this purpose, and `MATSOUNDLOOP` already subtracts 1 where it stores the value. The reader only returns false and does not call `FailLine()`, because its callers combine it with their other reads in one condition. That is also how `ReadIdentifier` is used in `AnimAnimation`.

An `ANIMPROP ANIMATION` line with sequence 13 shows that the check keeps its place. Today the identifier, the asset and the sequence are read in that order, and 13 fails before the step is read. With the shared reader the same three reads happen in the same order, and `number > 12` makes it return false, so `AnimAnimation` returns `FailLine()` at the same point. Sequences 1 and 12 still pass, and 0 still fails. For `MATSOUNDLOOP` the item is still read only after the sequence has passed its check.

The header that declares the line handlers needs no change, because all the new helpers sit in the anonymous namespace and the functions that use them keep their signatures. `COLLISIONRANGE` stays as it is: it has three floats and its own sign check, and no other keyword shares that layout. The final `return true` in `CharValues` is still needed for it, while the other successful branches now return directly from a helper.

Because the result must be the same, tests should pin behaviour rather than structure. A useful set runs each CHARPROP sub-keyword once on a fresh figure and checks both its field and its flag, then runs a second line for the same group and checks that nothing changes. It should add a reversed pair such as 5 and 2, a sensitivity line with one flag already set, and short lines that must leave every field alone. For the asset reader, sequences 0, 1, 12 and 13 in each of its three users cover both bounds.

@@ -9,6 +9,22 @@
 #include "config/SettingsLines.h"
 
 namespace {
+
+// ---- Shared readers ---------------------------------------------------------
+
+// One value, read as the type of the field it is meant for.
+bool ReadValue(LineValues& values, i32* value) { return values.Int(value); }
+bool ReadValue(LineValues& values, float* value) { return values.Float(value); }
+
+// An asset name and one of its sequences, which the file counts from 1 to 12.
+// `sequence` receives the number as written; any other number is refused.
+bool ReadAssetSequence(LineValues& values, char (&asset)[kMaxNameLength + 1], i32* sequence) {
+    i32 number = 0;
+    if (!values.Name(asset, kMaxNameLength, true) || !values.Int(&number)) return false;
+    if (number < 1 || number > 12) return false;
+    *sequence = number;
+    return true;
+}
 
 // ---- ANIMPROP ---------------------------------------------------------------
 
@@ -77,8 +93,7 @@
     char identifier[kMaxIdentifierLength + 1];
     char asset[kMaxNameLength + 1];
     i32 sequence = 0, step = 0;
-    if (!ReadIdentifier(values, identifier) || !values.Name(asset, kMaxNameLength, true) ||
-        !values.Int(&sequence) || sequence < 1 || sequence > 12) {
+    if (!ReadIdentifier(values, identifier) || !ReadAssetSequence(values, asset, &sequence)) {
         return FailLine();
     }
     // The step must be exactly 1 or -1; 0 or 2 fail the line.
@@ -127,65 +142,68 @@
     }
 }
 
+// A line with one value, stored in `field`, whose type decides how the value is read.
+template <typename T>
+bool SingleValue(LineValues& values, i32 type, CharPropGroup group,
+                 T NonPlayerCharacter::*field) {
+    T v{};
+    if (!ReadValue(values, &v)) return FailLine();
+    ApplyOnce(type, group, [&](NonPlayerCharacter& c) { c.*field = v; });
+    return true;
+}
+
+// A line with a minimum and a maximum, which share one flag. A pair whose maximum is below its
+// minimum is stored as read; the random count then uses the minimum.
+bool CycleRange(LineValues& values, i32 type, CharPropGroup group,
+                i32 NonPlayerCharacter::*minField, i32 NonPlayerCharacter::*maxField) {
+    i32 lo = 0, hi = 0;
+    if (!values.Int(&lo) || !values.Int(&hi)) return FailLine();
+    ApplyOnce(type, group, [&](NonPlayerCharacter& c) {
+        c.*minField = lo;
+        c.*maxField = hi;
+    });
+    return true;
+}
+
+// A line with a probability and a range. They carry separate once-flags, so each of them can be
+// claimed on its own.
+bool Sensitivity(LineValues& values, i32 type, CharPropGroup probabilityGroup,
+                 i32 NonPlayerCharacter::*probabilityField, CharPropGroup rangeGroup,
+                 float NonPlayerCharacter::*rangeField) {
+    i32 probability = 0;
+    float range = 0.0f;
+    if (!values.Int(&probability) || !values.Float(&range)) return FailLine();
+    ApplyOnce(type, probabilityGroup,
+              [&](NonPlayerCharacter& c) { c.*probabilityField = probability; });
+    ApplyOnce(type, rangeGroup, [&](NonPlayerCharacter& c) { c.*rangeField = range; });
+    return true;
+}
+
 bool CharValues(LineValues& values, const char* subKeyword, i32 type) {
     using NPC = NonPlayerCharacter;
     // Each branch compares only over its own keyword's length, so a sub-keyword such as
     // WALKPROBABILITY still selects WALKPROB. Every value is parsed before any figure is touched,
     // so a short line changes nothing.
     if (KeywordMatches(subKeyword, "WALKPROB")) {
-        i32 v = 0;
-        if (!values.Int(&v)) return FailLine();
-        ApplyOnce(type, kGroupWalkProb, [&](NPC& c) { c.walkProbability = v; });
+        return SingleValue(values, type, kGroupWalkProb, &NPC::walkProbability);
     } else if (KeywordMatches(subKeyword, "WRAPPROB")) {
-        i32 v = 0;
-        if (!values.Int(&v)) return FailLine();
-        ApplyOnce(type, kGroupWrapProb, [&](NPC& c) { c.wrapProbability = v; });
+        return SingleValue(values, type, kGroupWrapProb, &NPC::wrapProbability);
     } else if (KeywordMatches(subKeyword, "WRAPRANGE")) {
-        float v = 0.0f;
-        if (!values.Float(&v)) return FailLine();
-        ApplyOnce(type, kGroupWrapRange, [&](NPC& c) { c.wrapRange = v; });
+        return SingleValue(values, type, kGroupWrapRange, &NPC::wrapRange);
     } else if (KeywordMatches(subKeyword, "WALKRANGE")) {
-        // A pair whose maximum is below its minimum is stored as read; the
-        // random count then uses the minimum.
-        i32 lo = 0, hi = 0;
-        if (!values.Int(&lo) || !values.Int(&hi)) return FailLine();
-        ApplyOnce(type, kGroupWalkRange, [&](NPC& c) {
-            c.walkCyclesMin = lo;
-            c.walkCyclesMax = hi;
-        });
+        return CycleRange(values, type, kGroupWalkRange, &NPC::walkCyclesMin, &NPC::walkCyclesMax);
     } else if (KeywordMatches(subKeyword, "FLEERANGE")) {
-        i32 lo = 0, hi = 0;
-        if (!values.Int(&lo) || !values.Int(&hi)) return FailLine();
-        ApplyOnce(type, kGroupFleeRange, [&](NPC& c) {
-            c.fleeCyclesMin = lo;
-            c.fleeCyclesMax = hi;
-        });
+        return CycleRange(values, type, kGroupFleeRange, &NPC::fleeCyclesMin, &NPC::fleeCyclesMax);
     } else if (KeywordMatches(subKeyword, "IDLERANGE")) {
-        i32 lo = 0, hi = 0;
-        if (!values.Int(&lo) || !values.Int(&hi)) return FailLine();
-        ApplyOnce(type, kGroupIdleRange, [&](NPC& c) {
-            c.idleCyclesMin = lo;
-            c.idleCyclesMax = hi;
-        });
+        return CycleRange(values, type, kGroupIdleRange, &NPC::idleCyclesMin, &NPC::idleCyclesMax);
     } else if (KeywordMatches(subKeyword, "SEARCHSTRENGTH")) {
-        i32 v = 0;
-        if (!values.Int(&v)) return FailLine();
-        ApplyOnce(type, kGroupSearchStrength, [&](NPC& c) { c.searchStrength = v; });
+        return SingleValue(values, type, kGroupSearchStrength, &NPC::searchStrength);
     } else if (KeywordMatches(subKeyword, "THREATENSENSITIVITY")) {
-        i32 probability = 0;
-        float range = 0.0f;
-        if (!values.Int(&probability) || !values.Float(&range)) return FailLine();
-        // Probability and range carry separate once-flags, so each of them can be claimed on its
-        // own.
-        ApplyOnce(type, kGroupThreatenProbability,
-                  [&](NPC& c) { c.threatenProbability = probability; });
-        ApplyOnce(type, kGroupThreatenRange, [&](NPC& c) { c.threatenRange = range; });
+        return Sensitivity(values, type, kGroupThreatenProbability, &NPC::threatenProbability,
+                           kGroupThreatenRange, &NPC::threatenRange);
     } else if (KeywordMatches(subKeyword, "SAWSENSITIVITY")) {
-        i32 probability = 0;
-        float range = 0.0f;
-        if (!values.Int(&probability) || !values.Float(&range)) return FailLine();
-        ApplyOnce(type, kGroupSawProbability, [&](NPC& c) { c.sawProbability = probability; });
-        ApplyOnce(type, kGroupSawRange, [&](NPC& c) { c.sawRange = range; });
+        return Sensitivity(values, type, kGroupSawProbability, &NPC::sawProbability,
+                           kGroupSawRange, &NPC::sawRange);
     } else if (KeywordMatches(subKeyword, "COLLISIONRANGE")) {
         float range = 0.0f, left = 0.0f, right = 0.0f;
         // Only the range must be non-negative; the two offsets may have any sign.
@@ -200,21 +218,16 @@
         });
     } else if (KeywordMatches(subKeyword, "WALKSPEED")) {
         i32 n = 0;
-        float speed = 0.0f;
         // The number picks the field: 1 sets the walk speed, 2 the flee speed and 3 the trigger
         // speed. Each field has its own group, so one line per number can take effect.
-        if (!values.Int(&n) || n < 1 || n > 3 || !values.Float(&speed)) return FailLine();
-        if (n == 1) ApplyOnce(type, kGroupWalkSpeed1, [&](NPC& c) { c.walkSpeed = speed; });
-        if (n == 2) ApplyOnce(type, kGroupWalkSpeed2, [&](NPC& c) { c.fleeSpeed = speed; });
-        if (n == 3) ApplyOnce(type, kGroupWalkSpeed3, [&](NPC& c) { c.triggerSpeed = speed; });
+        if (!values.Int(&n) || n < 1 || n > 3) return FailLine();
+        if (n == 1) return SingleValue(values, type, kGroupWalkSpeed1, &NPC::walkSpeed);
+        if (n == 2) return SingleValue(values, type, kGroupWalkSpeed2, &NPC::fleeSpeed);
+        return SingleValue(values, type, kGroupWalkSpeed3, &NPC::triggerSpeed);
     } else if (KeywordMatches(subKeyword, "ACTIONPROB")) {
-        i32 v = 0;
-        if (!values.Int(&v)) return FailLine();
-        ApplyOnce(type, kGroupActionProb, [&](NPC& c) { c.actionProbability = v; });
+        return SingleValue(values, type, kGroupActionProb, &NPC::actionProbability);
     } else if (KeywordMatches(subKeyword, "ACTIONRANGE")) {
-        float v = 0.0f;
-        if (!values.Float(&v)) return FailLine();
-        ApplyOnce(type, kGroupActionRange, [&](NPC& c) { c.actionRange = v; });
+        return SingleValue(values, type, kGroupActionRange, &NPC::actionRange);
     } else {
         // A sub-keyword that matches none of the branches fails the line.
         return FailLine();
@@ -271,10 +284,7 @@
         i32 sequence = 0;
         i32 items[5] = {};
         // Here the sequence is 1 to 12, unlike ANIMPROP SOUND, and it is stored counting from 0.
-        if (!values.Name(asset, kMaxNameLength, true) || !values.Int(&sequence) || sequence < 1 ||
-            sequence > 12) {
-            return FailLine();
-        }
+        if (!ReadAssetSequence(values, asset, &sequence)) return FailLine();
         for (i32& item : items) {
             if (!values.Int(&item)) return FailLine();
         }
@@ -287,10 +297,7 @@
     } else if (KeywordMatches(subKeyword, "MATSOUNDLOOP")) {
         char asset[kMaxNameLength + 1];
         i32 sequence = 0, item = 0;
-        if (!values.Name(asset, kMaxNameLength, true) || !values.Int(&sequence) || sequence < 1 ||
-            sequence > 12 || !values.Int(&item)) {
-            return FailLine();
-        }
+        if (!ReadAssetSequence(values, asset, &sequence) || !values.Int(&item)) return FailLine();
         ForObjectsNamed(name, [&](WorldObject& o) {
             o.loopSoundRef.Assign(asset);
             o.loopSoundSequence = static_cast<u8>(sequence - 1);
